When a start-up measurement goes wrong, bench_startup only says "a child did not show its window". It should say which of the three windows failed, in which round and why: not started, crashed, ended early or hung. It should also stop at that failure instead of starting the round's remaining children. A child that shows its window but then crashes, exits with an error or does not end should fail the run too, because today its figure is accepted silently. The designer child should report an unusable temporary documents folder, and a rounds argument that cannot be read as a number should be refused rather than measured as one round.

The bench starts itself again as a child process, waits for the word "shown" on the child's output and takes the elapsed time. When that word does not come, timeChild returns -1, and this one number stands for every possible failure. The caller compares three such numbers with zero and prints "a child did not show its window" for any of them. Whoever runs the bench then has to work out by hand which child failed and how.

The information is there at the moment of failure, but it is thrown away. waitForReadyRead returns false when the program cannot be started, when the process ends without further output, and when 30000 ms pass in silence. QProcess can tell these cases apart through error(), state(), exitStatus() and exitCode(). The present code asks none of them and goes straight to kill().

The success path has a gap as well. Once "shown" arrives, the code calls child.waitForFinished(30000), ignores the answer and returns the time. A child that crashes while closing, or never ends, therefore counts as a good measurement. If it never ends, each round also loses 30 seconds without a word of explanation.

Returning the figure together with a text for the problem fits better than further negative codes. With codes, the caller would need a table to turn them back into words, and the system's own description of a failed start would still be lost. So timeChild returns a small ChildRun with shownMs and problem, and an empty problem means the child did everything expected of it. An exception would also carry a text, but the function already reports failure through its return value, and I see no reason to change that style.

The order of the questions in problemOf matters. A program that failed to start is also not running and has a default exit code of 0, so FailedToStart has to be checked first. After that, a process that is still running has used up the wait. Only then do exitStatus() and exitCode() say anything useful, and a crash has to be tested before the exit code, because the code means nothing after a crash.

The reason also has to be taken before kill() is called. Killing a hung child makes QProcess report a crash, so asking afterwards would describe the bench's own action as the child's fault. That is why run.problem is filled in first, and the kill, the final wait and the copying of the child's standard error follow in the same order as today.

To decide whether a shown child ended well, I look at state() and not at the return value of waitForFinished. That function also returns false for a process that has already ended, and a quick child could in principle be gone by then. A state of NotRunning together with NormalExit and exit code 0 is unambiguous. The elapsed time is still read immediately after "shown" is found, before any waiting for the end, so the successful figures mean what they mean today.

Making a bad ending fail the run is a deliberate change. The alternative is to print a warning and keep the figure, but a warning is easily missed when the medians appear below it as usual. A designer that crashes on closing is a defect, and a window that refuses to close holds up the bench for the whole 30-second wait, until the QProcess is destroyed and kills it. I prefer no result to one that needs a footnote.

In main, the three calls with their three one-letter results become a small array of subjects, each holding a name, its arguments and the vector for its times. The order stays designer, bare window, then menu bar and tabs, so the subjects still take turns within a round. The loop stops at the first problem, whereas today the other two children of the round are still started although the run is already lost. If all three hang, that is a wait of about 90 seconds where 30 are enough.

Take a designer child that crashes in the first round of 15 with the project demo.tsp. The present code prints whatever the child wrote to standard error, starts the other two children, and then prints "a child did not show its window". The new code prints the child's standard error and then "bench_startup: round 1 of 15, tsdesigner with demo.tsp: crashed before its window was shown". Both return 1, so a script that only looks at the exit code sees the same failure.

The rounds argument has a quieter fault. QByteArray::toInt gives 0 for text it cannot read, and std::max(1, 0) turns that into 1. With "2O", typed with a letter O, the bench runs a single round and reports its median as if one round had been asked for. The new code passes a flag to toInt and answers that it cannot read the number of rounds from "2O". A number below 1, such as 0, still gives one round as before, because that rule looks intended.

The designer child creates a QTemporaryDir and does not check it. The main window makes its "My Tessaly" folder inside the documents folder it is given, so an invalid temporary folder would probably lead to files in an unintended place or to a confusing error later. Checking isValid() before the window is built gives a direct message with errorString(). The child returns 1, and the parent copies that message to its own standard error, followed by the line that names the round and the exit code.

I considered checking in the parent that the project file exists, and decided against it. The designer resolves bare project names against its program folder, so a plain existence check from the current folder could refuse a project that the designer opens without trouble. A project that keeps the designer from showing its window is still reported through the child. The wait limit gets one name, patienceMs, so that the waits and the seconds named in the message cannot drift apart. It remains a limit per wait, as now, and not for the child's whole life.

A check of this should cover the ways a child can fail: a program path that does not exist, a child that exits with 1 before "shown", one that crashes, one that stays silent, and one that prints "shown" and then exits with an error. Each should give its own wording, the name of the subject and the round, and an exit code of 1 from the bench. It should also confirm that "2O" is refused, that 0 still means one round, and that a normal run prints the same report as before.

@@ -2,6 +2,8 @@
 // on the command line, beside the same figure for a bare Qt window. Each figure is measured in a
 // fresh child process (this program started again in a child mode), so both include loading the
 // program, Qt's start and the first show; the child says "shown" once its window is exposed.
+// The first child that does not start, show its window and end normally stops the bench: it prints
+// which window failed, in which round and why, and no figures.
 
 #include "BenchTimer.h"
 #include "DialogRunner.h"
@@ -58,6 +60,11 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir documents;
+    if (!documents.isValid()) {
+        std::fprintf(stderr, "no temporary documents folder for the designer: %s\n",
+            qPrintable(documents.errorString()));
+        return 1;
+    }
     tessaly::QtDesktop desktop;
     tessaly::DialogRunner dialogs;
     tessaly::appInfoForm form(
@@ -104,23 +111,54 @@
     return app.exec();
 }
 
-// Milliseconds from starting the child until it reports its window shown; negative on failure.
-double timeChild(const QString& program, const QStringList& arguments)
+// How long the parent waits for a child's next step (its report, then its end) before giving it up.
+constexpr int patienceMs = 30000;
+
+// What came of one child.
+struct ChildRun {
+    double shownMs = 0; // from starting the child until it reported its window shown
+    QString problem;    // empty when the child showed its window and then ended normally
+};
+
+// Why a child is given up; `stage` says how far it came. To be asked before the child is killed,
+// since a killed child looks like a crashed one.
+QString problemOf(const QProcess& child, const QString& stage)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("made no progress for %1 s %2").arg(patienceMs / 1000).arg(stage);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed %1").arg(stage);
+    return QStringLiteral("ended with exit code %1 %2").arg(child.exitCode()).arg(stage);
+}
+
+// Starts the child, times it until it reports its window shown, and sees it end.
+ChildRun timeChild(const QString& program, const QStringList& arguments)
 {
     QProcess child;
     const tessaly::bench::Stopwatch timer;
     child.start(program, arguments);
-    while (child.waitForReadyRead(30000)) {
+    ChildRun run;
+    bool shown = false;
+    while (!shown && child.waitForReadyRead(patienceMs)) {
         if (child.readAll().contains("shown")) {
-            const double elapsed = timer.elapsed().wallMs;
-            child.waitForFinished(30000);
-            return elapsed;
+            run.shownMs = timer.elapsed().wallMs;
+            shown = true;
         }
     }
+    if (shown) {
+        child.waitForFinished(patienceMs);
+        if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit
+            && child.exitCode() == 0)
+            return run;
+    }
+    run.problem = problemOf(child,
+        shown ? QStringLiteral("after its window was shown") : QStringLiteral("before its window was shown"));
     child.kill();
     child.waitForFinished();
     std::fputs(child.readAllStandardError().constData(), stderr);
-    return -1;
+    return run;
 }
 
 } // namespace
@@ -136,22 +174,39 @@
 
     QCoreApplication app(argc, argv);
     const QString project = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TESSALY_EXAMPLE_PROJECT);
-    const int rounds = argc >= 3 ? std::max(1, QByteArray(argv[2]).toInt()) : 15;
+    int rounds = 15;
+    if (argc >= 3) {
+        bool isNumber = false;
+        rounds = std::max(1, QByteArray(argv[2]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_startup: cannot read the number of rounds from \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> designer, bare, menuAndTabs;
+    struct Subject {
+        QString name; // as the report below calls it
+        QStringList arguments;
+        std::vector<double>& times;
+    };
+    const Subject subjects[] = {
+        {QStringLiteral("tsdesigner with %1").arg(project), {QStringLiteral("--child-designer"), project}, designer},
+        {QStringLiteral("bare Qt window"), {QStringLiteral("--child-bare")}, bare},
+        {QStringLiteral("menu bar and tabs only"), {QStringLiteral("--child-menu-and-tabs")}, menuAndTabs},
+    };
     for (int round = 0; round < rounds; ++round) {
-        const double d = timeChild(self, {QStringLiteral("--child-designer"), project});
-        const double b = timeChild(self, {QStringLiteral("--child-bare")});
-        const double m = timeChild(self, {QStringLiteral("--child-menu-and-tabs")});
-        if (d < 0 || b < 0 || m < 0) {
-            std::fprintf(stderr, "a child did not show its window\n");
-            return 1;
+        for (const Subject& subject : subjects) {
+            const ChildRun run = timeChild(self, subject.arguments);
+            if (!run.problem.isEmpty()) {
+                QTextStream(stderr) << "bench_startup: round " << round + 1 << " of " << rounds << ", "
+                                    << subject.name << ": " << run.problem << "\n";
+                return 1;
+            }
+            subject.times.push_back(run.shownMs);
         }
-        designer.push_back(d);
-        bare.push_back(b);
-        menuAndTabs.push_back(m);
     }
     using tessaly::bench::medianOf;
     QTextStream out(stdout);
